Resetting the settings to their defaults should happen in one step. Today each setting is stored separately, so a write that fails partway leaves a mix of old and default values, and the heart-rate profile can be announced up to three times, at first for combinations nobody chose. A reset should store all defaults or none, and announce the profile at most once. If it fails, log one warning and still announce each setting that does not hold its default. Whenever settings are reloaded, listeners should be notified only after all of them are up to date.

resetToDefaults() is a plain sequence of twelve setter calls. The comment above it admits the consequence: each setter is its own write and reload, one that fails does not stop the rest, and a reset can end up partial. The user presses one button and expects one outcome, so twelve independent outcomes are the wrong shape for this operation.

The second weakness is in the notifications. The comment inside the function says that the three heart-rate values are reloaded one at a time, so hrProfileChanged can go out up to three times, the first ones for a mix of old and default values. The property hrSummary is notified by that signal, so anything bound to it can show a profile that the user never had and never asked for, if only briefly.

Take a store with restBpm 50, maxBpm 180 and paceMaxSec 300. The defaults are 60, 190 and 240. Today setRestBpm announces the profile as 60/180/300, setMaxBpm announces 60/190/300, and only setPaceMaxSec reaches 60/190/240. With one write followed by one load(), all three fields change in the same pass, and hrProfileChanged is sent once, for 60/190/240.

The store already offers what I need. Preferences::update() runs a function, gathers the sets made inside it into one write, and returns false with none of them set when that write fails. So I put the twelve sets inside one update() call and reload once afterwards. The return values of the individual sets do not matter there, because update() reports the result for all of them together.

One alternative is to keep calling the setters, but from inside update(). That would join the writes, but every setter would still do its own reload before the joint write has finished. Listeners could then be told about defaults that a failing write takes back a moment later. Writing through m_preferences directly keeps load() out of the way until the outcome is known. Stopping at the first failed setter is no better, since the values before it would already be stored.

A single load() for the whole reset exposes something that matters less today. take assigns a field and emits its signal immediately, and its comment concedes that fields further down may still hold their old values at that moment. After a reset with one write, a slot on defaultWeightKgChanged would read the default weight beside the old cadence, although the store already holds both defaults. One step in the store would still look like several to the listeners.

So take no longer emits. It assigns the field and appends a small function that sends the signal to a local list, and load() runs that list once the last field has been taken in. The list keeps the order in which fields are loaded, so the signals go out in the same order as before, and hrProfileChanged still follows the individual ones. This applies to every load(), including the one that follows a change by another process, and I want that, because the same mix can appear there.

I considered storing bare member pointers in the list instead of std::function objects. That would make the self parameter of take pointless, and each call in load() would have to lose its last argument for no gain in behaviour. With the closure capturing self and signal, the calls stay as they are. The list holds at most twelve entries and lives for one call, so its cost is negligible next to reading the store.

Reentrancy deserves a thought. A slot may call a setter while load() is working through the list, which causes a nested load(). The nested call has its own list and compares against fields that are already assigned, so it announces only what differs again. The outer loop then continues with its remaining entries. A field changed a second time may be announced twice, but a getter returns the latest value each time, so the extra signal is harmless.

A failed reset needs the same care as a failed setter. The header promises that a value that cannot be stored is announced all the same, so that a control already showing the new value goes back. settle() does this by comparing the field with the requested value at its end. The reset has to make that comparison for all twelve fields, so I move the rule into a small template, announceIfNotTaken, and use it in both places. settle() itself behaves as it does now.

Suppose the file cannot be written and holds weight 58.5 and cadence 168, with everything else at its default. Today every setter tries and fails separately, and each probably logs its own warning. After the change there is one failed write and one warning carrying writeError(). load() finds nothing new, and then defaultWeightKgChanged and defaultCadenceChanged are sent once each, because 58.5 is not 62 and 168 is not 172. The ten other settings already hold their defaults and stay silent.

On success the comparison normally finds every field at its default and sends nothing further. I still run it without checking stored, because settle() does not make that distinction either, and a slot could have assigned another value during load(). All keys are written even where the value already matches, as today, so a reset of a fresh store still leaves every setting present in it. The value types are those of the matching typed setters of the store, and units goes in as the text from rawValue().

Some comments have to follow the behaviour. The description at the top of the file should mention that fields are announced after they are updated, and that a reset writes its keys together. The remark in load() about fields further down holding old values becomes false, and so do both remarks about partial resets and repeated profile signals. No declaration has to change, since the template and the list are local to this source file.

A test should start from non-default values for all three heart-rate fields, reset, and expect exactly one hrProfileChanged, with hrProfile() equal to the defaults inside the slot. A second test should connect to defaultWeightKgChanged and check that defaultCadence() already returns 172 there. A third needs a store whose write fails: the old values must all remain, writeError() must not be empty, and only the settings that differ from their defaults may be announced, without hrProfileChanged.

@@ -1,14 +1,20 @@
 /*
  * Keeps the user's settings as typed fields in memory, mirrored from a Preferences store, and
  * announces changes through signals. A setter writes to the store first, then settle() calls
- * load(), which rereads every key and updates the fields that differ. Changes made elsewhere take
- * the same path through changedElsewhere. The fields are therefore assigned in load() alone, and
- * getters answer without touching the store.
+ * load(), which rereads every key, updates the fields that differ and then announces them. A reset
+ * writes all its keys at once and is loaded the same way; changes made elsewhere reach load()
+ * through changedElsewhere. The fields are therefore assigned in load() alone, and getters answer
+ * without touching the store.
  */
 #include "app_settings.h"
 
 #include "synthesis/format.h"
 
+#include <QList>
+
+#include <functional>
+#include <utility>
+
 namespace paceloom {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,15 @@
 QString key(const char16_t *k)
 {
     return QString::fromUtf16(k);
+}
+
+// Announces a field that does not hold the value asked for, so that a control already showing that
+// value goes back to the stored one.
+template <typename T>
+void announceIfNotTaken(AppSettings &settings, const T &field, const T &value, void (AppSettings::*changed)())
+{
+    if (field != value)
+        emit(settings.*changed)();
 }
 
 }  // namespace
@@ -36,14 +51,15 @@
 {
     const Preferences &p = m_preferences;
     bool hrChanged = false;
-    // Takes one value into its field and tells whether it changed. The field is assigned before
-    // the signal goes out, so a slot that reads the property sees the new value. Fields further
-    // down may still hold their old values at that moment.
-    const auto take = [](auto &field, auto value, auto signal, AppSettings *self) {
+    // The signals of the changed fields, in loading order. They wait here until every field is
+    // assigned, so a slot that reads any property sees the new values only.
+    QList<std::function<void()>> pending;
+    // Takes one value into its field, notes the signal to send and tells whether it changed.
+    const auto take = [&pending](auto &field, auto value, auto signal, AppSettings *self) {
         if (field == value)
             return false;
         field = value;
-        emit(self->*signal)();
+        pending.append([self, signal] { emit(self->*signal)(); });
         return true;
     };
     // Here and below, value_or supplies the default when the store returns no value for the key.
@@ -74,6 +90,8 @@
                       &AppSettings::maxBpmChanged, this);
     hrChanged |= take(m_paceMaxSec, p.intValue(key(Keys::paceMaxSec)).value_or(Defaults::paceMaxSec),
                       &AppSettings::paceMaxSecChanged, this);
+    for (const std::function<void()> &announce : std::as_const(pending))
+        announce();
     // Sent once, after all three fields are loaded, so a slot calling hrProfile() never sees a
     // half-updated mix from this load.
     if (hrChanged)
@@ -94,8 +112,7 @@
     // With cadence at 172, storing 180 makes load() set the field and emit the signal; 180 equals
     // the request and nothing more is sent. If the write fails and the file still has 172, load()
     // sees no change, but 172 differs from 180 and the signal goes out here.
-    if (field != value)
-        emit(this->*changed)();
+    announceIfNotTaken(*this, field, value, changed);
 }
 
 // Created by the first call, which therefore also does the first load; later calls return the same
@@ -212,25 +229,45 @@
     return Format::pace(m_defaultPaceSecondsPerKm);
 }
 
-// Each setter is its own write and reload, so one that fails does not stop the rest and a reset
-// can end up partial. Keys are written even where the value already matches; from then on the
-// stored values count, not the fallbacks in load().
+// All keys go into one write, so a reset is stored whole or not at all, and one reload takes it in.
+// Keys are written even where the value already matches; from then on the stored values count, not
+// the fallbacks in load().
 void AppSettings::resetToDefaults()
 {
-    setDefaultWeightKg(Defaults::weightKg);
-    setDefaultPaceSecondsPerKm(Defaults::paceSecondsPerKm);
-    setWriteHeartRate(Defaults::writeHeartRate);
-    setWriteSteps(Defaults::writeSteps);
-    setWriteRoute(Defaults::writeRoute);
-    setUnits(Defaults::units);
-    setDefaultCadence(Defaults::cadence);
-    setDefaultDurationMinutes(Defaults::durationMinutes);
-    setDefaultDistanceKm(Defaults::distanceKm);
-    // These three are reloaded one at a time, so hrProfileChanged can be sent up to three times,
-    // the first ones for a mix of old and default values.
-    setRestBpm(Defaults::restBpm);
-    setMaxBpm(Defaults::maxBpm);
-    setPaceMaxSec(Defaults::paceMaxSec);
+    // The results of the single sets are not needed: update() answers for all of them.
+    const bool stored = m_preferences.update([this] {
+        m_preferences.setDouble(key(Keys::weight), Defaults::weightKg);
+        m_preferences.setDouble(key(Keys::pace), Defaults::paceSecondsPerKm);
+        m_preferences.setBool(key(Keys::writeHeartRate), Defaults::writeHeartRate);
+        m_preferences.setBool(key(Keys::writeSteps), Defaults::writeSteps);
+        m_preferences.setBool(key(Keys::writeRoute), Defaults::writeRoute);
+        m_preferences.setString(key(Keys::units), rawValue(Defaults::units));
+        m_preferences.setInteger(key(Keys::cadence), Defaults::cadence);
+        m_preferences.setDouble(key(Keys::duration), Defaults::durationMinutes);
+        m_preferences.setDouble(key(Keys::distance), Defaults::distanceKm);
+        m_preferences.setInteger(key(Keys::restBpm), Defaults::restBpm);
+        m_preferences.setInteger(key(Keys::maxBpm), Defaults::maxBpm);
+        m_preferences.setInteger(key(Keys::paceMaxSec), Defaults::paceMaxSec);
+    });
+    load();
+    if (!stored)
+        qCWarning(lcPrefs).noquote() << "the settings were not reset and keep their stored values -" << writeError();
+    // As settle() does for one field: after a failed write, whatever is not at its default is
+    // announced.
+    announceIfNotTaken(*this, m_defaultWeightKg, Defaults::weightKg, &AppSettings::defaultWeightKgChanged);
+    announceIfNotTaken(*this, m_defaultPaceSecondsPerKm, Defaults::paceSecondsPerKm,
+                       &AppSettings::defaultPaceSecondsPerKmChanged);
+    announceIfNotTaken(*this, m_writeHeartRate, Defaults::writeHeartRate, &AppSettings::writeHeartRateChanged);
+    announceIfNotTaken(*this, m_writeSteps, Defaults::writeSteps, &AppSettings::writeStepsChanged);
+    announceIfNotTaken(*this, m_writeRoute, Defaults::writeRoute, &AppSettings::writeRouteChanged);
+    announceIfNotTaken(*this, m_units, Defaults::units, &AppSettings::unitsChanged);
+    announceIfNotTaken(*this, m_defaultCadence, Defaults::cadence, &AppSettings::defaultCadenceChanged);
+    announceIfNotTaken(*this, m_defaultDurationMinutes, Defaults::durationMinutes,
+                       &AppSettings::defaultDurationMinutesChanged);
+    announceIfNotTaken(*this, m_defaultDistanceKm, Defaults::distanceKm, &AppSettings::defaultDistanceKmChanged);
+    announceIfNotTaken(*this, m_restBpm, Defaults::restBpm, &AppSettings::restBpmChanged);
+    announceIfNotTaken(*this, m_maxBpm, Defaults::maxBpm, &AppSettings::maxBpmChanged);
+    announceIfNotTaken(*this, m_paceMaxSec, Defaults::paceMaxSec, &AppSettings::paceMaxSecChanged);
 }
 
 }  // namespace paceloom
